A shield climbs from SHLD towards SHD4 whenever sparks or higher neighbours push it, and a player has no way to hold one at a chosen level. Let the particle's tmp field set the highest level: 1, 2 or 3 stops a shield from being raised above that level, while any other value leaves it free to climb as it does today. The limit should survive level changes and pass to the SHLD that a limited shield grows. It does not lower a shield that already stands higher. This lets a scene keep a weak shield weak.

A shield can be raised in three ways. In shield_spark, a shield below level 4 draws a random number and goes up one level if the draw is low enough. In shield_other, a SHLD beside SHD3 or a SHD2 beside SHD4 may raise itself, on a draw of util_rand() % 10 <= 3. Also in shield_other, a SHD3 or SHD4 whose life is above 3 raises a neighbouring SHLD or SHD2 without any draw. The only ceiling in these paths is the fixed level 4, so a player who wants a wall of plain SHLD cannot keep it once sparks reach it.

The setting has to belong to the particle, because two shields in one scene may need different limits. The tmp field suits this: the particle record is already addressed by field name from scripts and the property tool, so no new interface is needed. The shield lines I am working in use life and the element type, but do not touch tmp. Only 1, 2 and 3 are useful limits, since 4 is already the top, so I read 0, 4, negative numbers and larger numbers all as level 4, which means no extra limit.

If shield_cap returns 4 for an unlimited shield, the spark test reduces to level < shield_cap(i), which is exactly the old level < 4 when tmp is 0. The order of the checks matters as well. The cap comes before util_rand(), so an unlimited shield takes the same draws in the same order as before, and its random sequence does not shift. A shield at its limit skips a draw that could have no effect, just as SHD4 already does beside a spark.

Take a SHLD with tmp 1 and life 0 beside a spark, and suppose util_rand() gives 1030. Today 1030 % 200 is 30, which is at most 54, so the shield becomes SHD2 with life 7. With the limit, 1 < 1 is false, so it stays SHLD and no number is drawn for raising it. It still fills the free pixels around the spark, because the limit concerns the level and not the growth. With tmp 0 the same draw still raises it to SHD2.

When a neighbour does the raising, the limit that counts is the one on the particle being raised. In the level 3 and level 4 cases of shield_other that particle is j, not i. A SHD3 with life 5 beside a SHLD with tmp 1 turns it into SHD2 today; the new check asks whether shield_cap(j) is at least 2, finds 1, and leaves it alone. Checking i there would be an easy mistake: it would let an unlimited SHD3 push a limited neighbour up.

The limit also has to travel. If newly grown SHLD carried none, a limited wall would soon be surrounded by shields that climb freely, so shield_grow now takes the growing shield and copies its tmp when a limit is set. Retyping is the other risk: sim_change_type probably leaves tmp alone, but I would rather not depend on that, so shield_retype writes a limit back after the call. Both places write tmp only for a real limit, so other values are not spread or rewritten.

The limit blocks raising and does nothing else. A SHD4 given tmp 2 stays SHD4 until it regrows a gap, and then it falls back to SHD2 as usual and can no longer climb. A SHD3 with tmp 1 also falls back to SHD2, one level above its limit, because that rule lowers it and I see no reason to change it. One effect on existing scenes is that a shield which already carries 1, 2 or 3 in tmp for some unrelated reason will now obey it as a limit.

A test should pin down that a SHLD with tmp 1 stays SHLD beside repeated sparks, and that the SHLD grown around those sparks carries tmp 1. Another should put a SHD4 with life above 3 beside a SHD2 with tmp 2 and a SHD2 with tmp 3, and expect only the second to become SHD3, with tmp still 3. A run from a fixed seed with every tmp at 0 should match the present results exactly, including the number of random draws.

@@ -5,6 +5,9 @@
 // 3. A level change sets life 7, which the pass counts down (prop_life_dec).
 // A shield that changes level during its scan finishes it by the rules of
 // the level it started with.
+// A shield's tmp of 1 to 3 is the highest level it may be raised to; any
+// other value sets no limit. The limit stays through level changes and passes
+// to the SHLD it grows; a shield already above its limit is not lowered.
 #include "elements/crystals.h"
 
 #include "base/util_random.h"
@@ -19,34 +22,53 @@
     return elements[level];
 }
 
-// A new SHLD at (x, y) when the pixel is free; life 7 unless as_created.
-static int shield_grow(int x, int y, int as_created)
+// The highest level shield i may be raised to; 4 when its tmp sets no limit.
+static int shield_cap(int i)
+{
+    int cap = parts[i].tmp;
+    return cap >= 1 && cap <= 3 ? cap : 4;
+}
+
+// A new SHLD at (x, y) when the pixel is free, with the limit of shield i
+// that grows it; life 7 unless as_created.
+static int shield_grow(int i, int x, int y, int as_created)
 {
     if (!crystal_in_scan(x, y) || particle_map[y][x])
         return -1;
     int j = sim_create_particle(create_normal, x, y, EL_SHLD);
     if (j >= 0 && !as_created)
         parts[j].life = shield_rest;
+    if (j >= 0 && shield_cap(i) < 4)
+        parts[j].tmp = shield_cap(i);
     return j;
+}
+
+// Changes the level and keeps the limit; life is left to the caller.
+static void shield_retype(int i, int x, int y, int level)
+{
+    int cap = shield_cap(i);
+    sim_change_type(i, x, y, shield_element(level));
+    if (cap < 4)
+        parts[i].tmp = cap;
 }
 
 static void shield_set_level(int i, int x, int y, int level)
 {
-    sim_change_type(i, x, y, shield_element(level));
+    shield_retype(i, x, y, level);
     parts[i].life = shield_rest;
 }
 
-// The draw to raise the level by a spark (never for SHD4), then SHLD in every
-// free pixel around the spark at (sx, sy).
+// The draw to raise the level by a spark (never for SHD4 or at the limit),
+// then SHLD in every free pixel around the spark at (sx, sy).
 static void shield_spark(int i, int x, int y, int level, int sx, int sy)
 {
     static const int range[4] = {200, 200, 3000, 0};
     static const int at_most[4] = {54, 24, 17, 0};
-    if (level < 4 && util_rand() % range[level - 1] <= at_most[level - 1])
+    if (level < shield_cap(i) && util_rand() % range[level - 1] <= at_most[level - 1])
         shield_set_level(i, x, y, level + 1);
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
-            shield_grow(sx + dx, sy + dy, level == 1);
+            shield_grow(i, sx + dx, sy + dy, level == 1);
 }
 
 // A gap beside the shield at (nx, ny).
@@ -55,12 +77,12 @@
     switch (level) {
     case 2:
         if (parts[i].life > 0)
-            shield_grow(nx, ny, 1);
+            shield_grow(i, nx, ny, 1);
         break;
     case 3:
     case 4:
-        if (util_rand() % (level == 3 ? 2500 : 5500) < 1 && shield_grow(nx, ny, 0) >= 0)
-            sim_change_type(i, x, y, EL_SHD2);
+        if (util_rand() % (level == 3 ? 2500 : 5500) < 1 && shield_grow(i, nx, ny, 0) >= 0)
+            shield_retype(i, x, y, 2);
         break;
     default:
         break;
@@ -72,19 +94,19 @@
 {
     switch (level) {
     case 1:
-        if (tn == EL_SHD3 && util_rand() % 10 <= 3)
+        if (tn == EL_SHD3 && shield_cap(i) >= 2 && util_rand() % 10 <= 3)
             shield_set_level(i, x, y, 2);
         break;
     case 2:
-        if (tn == EL_SHD4 && util_rand() % 10 <= 3)
+        if (tn == EL_SHD4 && shield_cap(i) >= 3 && util_rand() % 10 <= 3)
             shield_set_level(i, x, y, 3);
         break;
     case 3:
-        if (tn == EL_SHLD && parts[i].life > 3)
+        if (tn == EL_SHLD && parts[i].life > 3 && shield_cap(j) >= 2)
             shield_set_level(j, nx, ny, 2);
         break;
     case 4:
-        if (tn == EL_SHD2 && parts[i].life > 3)
+        if (tn == EL_SHD2 && parts[i].life > 3 && shield_cap(j) >= 3)
             shield_set_level(j, nx, ny, 3);
         break;
     default:
